The accuracy tests check the hybrid camera at 3 m only, almost exactly half of the range that pulses of 40 ns give. There two windows weigh the same and the third has practically no weight, so mixed-up windows or wrong noise in the third would pass unnoticed. Please cover hybrid distances nearer than half the range, a 12-bit converter and strong ambient light. Bias and the 95th percentile should be checked as they are for the wave camera. Hybrid saturation, repeatability for a seed and the hybrid lines of the CSV table also need checks.

The hybrid test sets `modulation` to 40 and `distanceM` to 3.0, and both of its parts, rounding and noise, use this single point. The range is 40e-9 times 299792458 divided by 2, which is 5995.85 mm, so `share` is 0.50035. That is the one place in the range where the formula tells the least.

The variance has three terms. The first two carry the weights share squared and (1 - share) squared, and the third carries (2 share - 1) squared. At 3 m the first two weights are both about 0.25, and the third is about 5e-7. The third window therefore adds a few ten-thousandths to a variance of about 1268, so nothing the test measures depends on its noise.

The symmetry hides a second kind of error. If the weights of the two pulse windows were exchanged, the expected value at 3 m would stay practically the same, about 53 mm. At 1.5 m the `share` is 0.25, and the reflected pulse has 45000 * 0.8 / 2.25 = 16000 electrons. The right formula gives about 22 mm there, whereas the exchanged weights give about 32 mm. A tolerance of 5 % separates these two easily.

So I want several distances, and I want the model to exist once instead of being computed inline for one point. The literals 45000, 600 and 15 become named constants beside those of the wave camera. A small function returns a hybrid point for a distance and an ambient brightness, and two more return the range and the expected standard deviation. The formula itself stays the same. I only combine ambient light and read noise into one term, because every window has both.

I choose 1.5 m, 2 m and 3 m. Keeping 3 m preserves the existing check. The nearer distances have more signal than the point that is already known to yield only valid pixels. Beyond half of the range the signal falls further, and whether the confidence filter would still accept every pixel there would have to be checked in the processing code. I do not want a test to rest on that guess, and the nearer half already breaks the symmetry.

Ordinary light is not enough to expose the third window. At 1.5 m with `ambient` 1 its term is about 134 of a variance of 3471, so omitting it would change the standard deviation by only 2 %. With `ambient` 10 the term is about 835 of 5926, and omitting it lowers the standard deviation by about 7 %, which exceeds the tolerance. I therefore add the strong light at 1.5 m and 2 m. The expected noise there is about 29 mm and 43 mm, still below the 53 mm of the existing point.

I deliberately do not use `ambient` 0 for the hybrid camera. The window without any pulse would then hold no electrons on average, and read noise around zero probably gets cut off at a count of zero. The distribution would no longer be normal, and the model would not describe it.

For rounding, the present comment gives the movement of u as (u + (1 - u) + |2 u - 1|) / (2 D) steps. This is at most one step divided by D, and the test uses that upper limit with 2 % in reserve. I keep the limit as it is, so the check at 3 m and 16 bit is as strict as today. With 12 bit a step is 14.65 electrons, and at 3 m the limit becomes about 22 mm.

With 12 bit the rounding of D matters slightly as well, since D can be off by two steps, or 29 of 4000 electrons at 3 m. The limit still holds, because at these three distances the sum in the comment reaches at most three quarters of its maximum, which leaves far more room than the denominator needs. I also compare `rangeM` with the computed range to within a centimetre, because the limit is proportional to that range.

The wave test already checks the mean error against five of its standard deviations and the 95th percentile against 1.96. The hybrid test checks neither. Copying these lines would leave two versions to maintain, so one function takes the result, the expected value and the tolerance of the standard deviation. The wave test passes 0.04 and the hybrid test 0.05, which are their present tolerances. The bound on the mean then uses `result.valid` instead of a fixed 12000. In the wave test these are equal, since 10 * 40 * 30 valid pixels are asserted just before.

The failure message of the wave test names phases and frequency today only for the standard deviation. With the checks inside a function I use `SCOPED_TRACE`, which attaches the operating point to every failure in its scope. The hybrid loops do the same with distance and bits or ambient light.

`SkToFAccuracyResult` describes `sensorMm` as a lower limit that includes read noise and quantisation, and `shotMm` as the limit by shot noise alone. For the hybrid camera I therefore demand only that the shot limit is the smaller one and that the measured deviation does not fall clearly below `sensorMm`. I do not demand equality, because how the hybrid limit is calculated is something I would have to check first.

Saturation is easy to state. At 0.3 m the pulse has 400000 electrons, and nearly all of them fall into one window, far above the 60000 that the largest count stands for. Every pixel must be counted as saturated, and `saturatedShare()` must be 1, which also excludes an empty result. At 1.5 m no window comes near that number, so the count must be 0. For repeatability, `measureAccuracy` promises that its result depends on the arguments alone, so two calls with seed 5 must agree exactly, and seed 6 must give another standard deviation.

The CSV test looks at single cells in lines 2, 9 and 17. That leaves most hybrid lines unexamined. The size of 24 lines for three settings, together with these cells, fixes the order: eight lines for 20 MHz, eight for 60 MHz, eight for the pulse of 40 ns, with the distance alternating between 1 and 2. A loop over all lines can check exactly this, and it also states that no wave line claims a pulse of 40 ns. The three existing checks stay in place.

@@ -15,6 +15,10 @@
 constexpr double kWallShare = 0.65; // of the ambient light, on a wall
 constexpr double kContrast = 0.9;
 constexpr double kReadNoise = 25.0;
+// Of a hybrid camera with pulses of 40 ns:
+constexpr double kPulseAtOneMetre = 45000.0; // electrons in both windows of the pulse together
+constexpr double kPulseAmbientLight = 600.0; // in each window
+constexpr double kPulseReadNoise = 15.0;
 constexpr double kLightSpeed = 299.70254; // m MHz
 
 double stepOf(int bits) {
@@ -46,6 +50,48 @@
     const double length = kContrast * signal * point.phases / 2.0;
     return std::asin(std::sqrt(2.0) * steps * stepOf(point.bits) / length) *
            millimetresPerRadian(point.modulation);
+}
+
+SkToFAccuracyPoint hybridPoint(double distanceM, double ambient = 1.0) {
+    SkToFAccuracyPoint point;
+    point.hybrid = true;
+    point.modulation = 40.0;
+    point.bits = 16;
+    point.distanceM = distanceM;
+    point.ambient = ambient;
+    return point;
+}
+
+/// Where the distances of a hybrid camera end, in mm.
+double hybridRange(const SkToFAccuracyPoint& point) {
+    return point.modulation * 1e-9 * 299792458.0 / 2.0 * 1000.0;
+}
+
+/// Electrons of the reflected pulse.
+double pulseOf(const SkToFAccuracyPoint& point) {
+    return kPulseAtOneMetre * point.reflectivity / (point.distanceM * point.distanceM);
+}
+
+/// The standard deviation in mm that follows from the electrons of the three windows. Each window has the
+/// weight of the derivative of u = (Q - R) / D; that of the window without pulse vanishes at u = 1/2.
+double hybridNoise(const SkToFAccuracyPoint& point) {
+    const double share = 1000.0 * point.distanceM / hybridRange(point);
+    const double pulse = pulseOf(point);
+    const double base = kPulseAmbientLight * point.ambient * kWallShare * point.reflectivity +
+                        kPulseReadNoise * kPulseReadNoise;
+    const double variance = share * share * (base + pulse * (1.0 - share)) +
+                            (1.0 - share) * (1.0 - share) * (base + pulse * share) +
+                            (2.0 * share - 1.0) * (2.0 * share - 1.0) * base;
+    return hybridRange(point) * std::sqrt(variance) / pulse;
+}
+
+/// The errors are normally distributed around 0 with the expected standard deviation.
+void expectNormalErrors(const SkToFAccuracyResult& result, double expected, double tolerance) {
+    EXPECT_NEAR(result.stdMm / expected, 1.0, tolerance);
+    // The mean of n errors is within five of its standard deviations.
+    EXPECT_LE(std::abs(result.biasMm), 5.0 * expected / std::sqrt(double(result.valid)));
+    // 95 % of a normal distribution are within 1.96 standard deviations.
+    EXPECT_NEAR(result.p95Mm / expected, 1.96, 0.1);
 }
 
 class ToFAccuracyTest : public ToFFixture {
@@ -116,15 +162,12 @@
                 ASSERT_EQ(result.valid, 10 * 40 * 30);
                 // The standard deviation of 12000 samples is accurate to 0.65 %; the light falls by 1 %
                 // towards the corners.
-                EXPECT_NEAR(result.stdMm / expected, 1.0, 0.04) << phases << ' ' << megahertz;
+                SCOPED_TRACE(::testing::Message() << phases << ' ' << megahertz << ' ' << ambient);
+                expectNormalErrors(result, expected, 0.04);
                 EXPECT_NEAR(result.sensorMm / expected, 1.0, 0.02);
                 EXPECT_LT(result.shotMm, result.sensorMm);
                 EXPECT_NEAR(result.signal / signal, 1.0, 0.02);
                 EXPECT_NEAR(result.total / total, 1.0, 0.02);
-                // The mean of n errors is within five of its standard deviations.
-                EXPECT_LE(std::abs(result.biasMm), 5.0 * expected / std::sqrt(12000.0));
-                // 95 % of a normal distribution are within 1.96 standard deviations.
-                EXPECT_NEAR(result.p95Mm / expected, 1.96, 0.1);
             }
         }
     }
@@ -144,32 +187,39 @@
 }
 
 TEST_F(ToFAccuracyTest, AHybridCameraIsAsExactAsItsCounts) {
-    SkToFAccuracyPoint point;
-    point.hybrid = true;
-    point.modulation = 40.0;
-    point.bits = 16;
-    point.distanceM = 3.0;
     SkToFAccuracySetup setup = smallSetup();
     setup.noise = false;
-    const double range = 40e-9 * 299792458.0 / 2.0 * 1000.0;
-    // Half a step in each window moves u = (Q - R) / D by at most (u + (1 - u) + |2 u - 1|) / (2 D) steps.
-    const double pulse = 45000.0 * 0.8 / 9.0;
-    const double bound = range * stepOf(16) / pulse * 1.02;
-    SkToFAccuracyResult result = measureAccuracy(point, setup);
-    ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-    ASSERT_EQ(result.valid, result.pixels);
-    EXPECT_LE(result.largestMm, bound);
-
-    setup.noise = true;
+    for (const int bits : {12, 16}) {
+        for (const double distance : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << bits << ' ' << distance);
+            SkToFAccuracyPoint point = hybridPoint(distance);
+            point.bits = bits;
+            // Half a step in each window moves u = (Q - R) / D by at most
+            // (u + (1 - u) + |2 u - 1|) / (2 D) steps, which is never more than 1 / D.
+            const double bound = hybridRange(point) * stepOf(bits) / pulseOf(point) * 1.02;
+            const SkToFAccuracyResult result = measureAccuracy(point, setup);
+            ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+            ASSERT_EQ(result.valid, result.pixels);
+            EXPECT_NEAR(1000.0 * result.rangeM, hybridRange(point), 10.0);
+            EXPECT_LE(result.largestMm, bound);
+            EXPECT_LE(std::abs(result.biasMm), bound);
+        }
+    }
+}
+
+TEST_F(ToFAccuracyTest, NoiseOfAHybridCameraIsWhatItsWindowsSay) {
+    SkToFAccuracySetup setup = smallSetup();
     setup.frames = 10;
-    const double share = 3000.0 / range;
-    const double light = 600.0 * kWallShare * 0.8;
-    const double other = 15.0 * 15.0;
-    const double variance = share * share * (light + pulse * (1.0 - share) + other) +
-                            (1.0 - share) * (1.0 - share) * (light + pulse * share + other) +
-                            (2.0 * share - 1.0) * (2.0 * share - 1.0) * (light + other);
-    result = measureAccuracy(point, setup);
-    EXPECT_NEAR(result.stdMm / (range * std::sqrt(variance) / pulse), 1.0, 0.05);
+    // At 3 m, half of the range, the window without pulse has no weight; nearer and in strong light it has.
+    for (const SkToFAccuracyPoint& point : {hybridPoint(1.5), hybridPoint(1.5, 10.0), hybridPoint(2.0),
+                                            hybridPoint(2.0, 10.0), hybridPoint(3.0)}) {
+        SCOPED_TRACE(::testing::Message() << point.distanceM << ' ' << point.ambient);
+        const SkToFAccuracyResult result = measureAccuracy(point, setup);
+        ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        expectNormalErrors(result, hybridNoise(point), 0.05);
+        EXPECT_LT(result.shotMm, result.sensorMm);
+        EXPECT_GT(result.stdMm, 0.95 * result.sensorMm); // a lower limit, but for the chance of the samples
+    }
 }
 
 TEST_F(ToFAccuracyTest, SaturatedAndInvalidPixelsAreCounted) {
@@ -177,6 +227,11 @@
     point.distanceM = 0.3; // eleven times the light of 1 m
     SkToFAccuracyResult result = measureAccuracy(point, smallSetup());
     EXPECT_EQ(result.saturated, result.pixels);
+    // The pulse of a hybrid camera has 400000 electrons there, nearly all in one window.
+    result = measureAccuracy(hybridPoint(0.3), smallSetup());
+    EXPECT_EQ(result.saturated, result.pixels);
+    EXPECT_EQ(result.saturatedShare(), 1.0);
+    EXPECT_EQ(measureAccuracy(hybridPoint(1.5), smallSetup()).saturated, 0);
     // A confidence that no pixel has.
     point.distanceM = 2.0;
     SkToFAccuracySetup setup = smallSetup();
@@ -224,6 +279,29 @@
     EXPECT_EQ(lines[2][column("distance_m")], QStringLiteral("2"));
     EXPECT_EQ(lines[9][column("modulation_MHz")], QStringLiteral("60"));
     EXPECT_EQ(lines[17][column("pulse_ns")], QStringLiteral("40"));
+    // Eight lines for each setting, the hybrid camera last; the distance changes from line to line.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][column("distance_m")], QLatin1String(i % 2 == 1 ? "1" : "2")) << i;
+        if (i <= 16) {
+            EXPECT_EQ(lines[i][column("modulation_MHz")], QLatin1String(i <= 8 ? "20" : "60")) << i;
+            EXPECT_NE(lines[i][column("pulse_ns")], QLatin1String("40")) << i;
+        } else {
+            EXPECT_EQ(lines[i][column("pulse_ns")], QLatin1String("40")) << i;
+        }
+    }
+}
+
+TEST_F(ToFAccuracyTest, TheSameSeedGivesTheSameHybridErrors) {
+    SkToFAccuracySetup setup = smallSetup();
+    setup.seed = 5;
+    const SkToFAccuracyResult first = measureAccuracy(hybridPoint(2.0), setup);
+    const SkToFAccuracyResult second = measureAccuracy(hybridPoint(2.0), setup);
+    ASSERT_TRUE(first.error.isEmpty()) << qPrintable(first.error);
+    EXPECT_EQ(first.valid, second.valid);
+    EXPECT_EQ(first.biasMm, second.biasMm);
+    EXPECT_EQ(first.stdMm, second.stdMm);
+    setup.seed = 6;
+    EXPECT_NE(measureAccuracy(hybridPoint(2.0), setup).stdMm, first.stdMm);
 }
 
 TEST_F(ToFAccuracyTest, TheSameSeedGivesTheSameReport) {
